In the live designer, a control that lies completely under a later sibling cannot be selected, because a click always finds the sibling on top. Once a control is selected, Tab should move the selection to the next visible control of the same parent and Shift+Tab to the previous one, going round at the ends, so that covered controls can be moved and sized too.

Selection by mouse goes through a hit test that searches the children from the last one back, so of two overlapping siblings the later one is found. If the later one covers the other completely, no point exists where the lower control wins. The keyboard does not help either: after the Escape check, KeyDown accepts just Shift, Ctrl and the four arrows and returns on everything else, Tab included.

The hit test itself is right for a click, since the user expects to get what is on top. A modifier click that digs deeper would compete with Ctrl and Shift, which already mean moving and sizing in a drag. Tab is unused in KeyDown and is the usual key for stepping through controls, so I handle it there. A small helper next to the hit test walks the parent's Controls(), which is ordered bottom first. It passes over hidden children and also over BkgrWallpapers, since a click on that control probably counts as a click on empty ground, and Tab should agree with that. With no other candidate, or with no parent, it answers the control it was given and KeyDown leaves the selection alone.

Take a parent whose children are A, B and a hidden C, with B covering A and B selected at index 1. Today Tab makes wanted false and KeyDown returns, so B stays selected. With the new code the count is 3 and the step is 1: index 2 is C and is skipped, then index 0 gives A. Shift+Tab uses a step of 2, and (1 + 2) % 3 is 0, so it reaches A directly. Writing the backward step as count - 1 keeps the unsigned index from going below zero.

Two pieces of state are tied to the selected control. A drag holds offsets computed for the control it started on, so changing the selection in the middle of one would make the new control jump; Tab therefore does nothing while Moving or Sizing is set. Guide lines are erased by drawing them again at the same bounds, which fails once another control is selected. This matters for Shift+Tab in particular, because pressing Shift alone already shows the size guides. I clear both flags and invalidate the form, and the next arrow press with the modifier held raises its flag again. DesignerSelControl and CurrentSelControl change together before the repaints, so both controls are painted with the new selection in place, and the old one loses its outline.

A test should select the upper of two overlapping siblings, send Tab and then a Ctrl+arrow, and check that the lower control moved and the upper one did not. Further cases worth pinning down are the wrap at both ends, a hidden sibling, an only child, Tab with nothing selected, and Tab during a drag.

@@ -96,6 +96,22 @@
   }
 }
 
+// The visible sibling after c in z-order, or the one before it, going round at the ends; c itself
+// when there is no other. The wallpaper is passed over, as it can't be picked with the mouse either.
+ui::TControl* VisibleSiblingOf(ui::TControl* c, bool forward) {
+  if (!c->Parent()) return c;
+  const auto& kids = c->Parent()->Controls();
+  const size_t count = kids.size();
+  size_t i = static_cast<size_t>(std::find(kids.begin(), kids.end(), c) - kids.begin());
+  // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  const size_t step = forward ? 1 : count - 1;
+  for (size_t n = 1; n < count; ++n) {
+    i = (i + step) % count;
+    if (kids[i]->Visible() && kids[i]->Name != L"BkgrWallpapers") return kids[i];
+  }
+  return c;
+}
+
 // Searches from the last child back, so the later of two overlapping siblings is found. PtInRect
 // leaves out the right and bottom edges: Left 10 and Width 20 cover 10 to 29.
 ui::TControl* VisibleChildAt(const ui::TWinControl& parent, POINT client) {
@@ -400,6 +416,22 @@
     Tested = false;
     return;
   }
+  if (vk == VK_TAB) {
+    // A drag's offsets belong to the control it began on, so the selection stays during a drag.
+    if (!CurrentSelControl || drag_.Moving || drag_.Sizing) return;
+    ui::TControl* const before = CurrentSelControl;
+    ui::TControl* const next = VisibleSiblingOf(before, GetKeyState(VK_SHIFT) >= 0);
+    if (next == before) return;
+    if (moveGuidesShown_ || sizeGuidesShown_) {
+      // The guides run along the old control's edges and couldn't be erased from the new one's.
+      moveGuidesShown_ = sizeGuidesShown_ = false;
+      if (Hookform) Hookform->Invalidate();
+    }
+    DesignerSelControl = CurrentSelControl = next;
+    RepaintControl(next);
+    RepaintControl(before);
+    return;
+  }
   const bool wanted =
       vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
   if (!CurrentSelControl || !wanted) return;
